The two red-black fix-up loops, `rebalanceAfterInsert` and `rebalanceAfterErase`, each spell out their rules twice: once for a node on the left and once as a mirror image for the right. The second copies carry no comments, and a correction in one half is easily missed in the other, which would unbalance trees only for some key orders. State each fix-up rule once, covering both sides, with its explanation beside it. Callers must notice nothing: the same inserts and erases must give the same tree shapes, colours and root as today.

Both fix-up loops have the same layout. After reading the parent, or the grandparent in the insert case, they branch on which side the node hangs, and each branch then contains the full set of rules. The right-hand branch is the left-hand branch with `left` and `right` exchanged and `rotateLeft` and `rotateRight` exchanged. I find no other difference between the halves, so the duplication carries no information beyond the side itself.

The cost is in maintenance. The comments about the red uncle, the inner child, the red sibling and the two nephews stand only in the left halves, so someone reading a right half has to find the matching lines above and mirror them mentally. A slip in one half is also hard to notice, because the map keeps working for key sequences that only reach the other half. A wrong rotation or a nephew tested on the wrong side shows up only for particular shapes.

What varies between the halves is small: which child link is read, and which rotation is called. If I choose those once at the top of the loop body, the rest can be written in terms of the choice. `CTreeMapLinks` has two named fields, `left` and `right`, so the natural way to hold a choice of link in C++ is a pointer to data member. I give that type a file-local alias, `ChildLink`, next to the colour constants.

Turning the two fields into a two-element array indexed by side would also work, but it is the wrong trade here. `CTreeMap` reads `left` and `right` by name in its lookups, in `destroySubtree` and in `copySubtree`, so the node layout would have to change for the benefit of two private loops. A pointer to member leaves the struct and its users alone.

The rotations need the same treatment. `rotateLeft` and `rotateRight` are private members of `CTreeMapBase`, so a free helper outside the class could not call them. Inside the fix-up members, however, I can take their addresses and keep the right one in a local. I considered a ternary at every rotation instead, but that would spread the side test through the body again, and the point is to decide the side in one place.

For names I use the same vocabulary in both loops. The near side is the side of the node that decides the case: the red parent under its grandparent on insert, and `x` under `xParent` on erase. The far side is the opposite one. `rotateNear` moves its argument down towards the near side, and `rotateFar` moves it down towards the far side. When the near side is left, `rotateNear` is therefore `rotateLeft` and `rotateFar` is `rotateRight`.

On insert, the uncle is the grandparent's far child. If it is red, the parent and uncle turn black, the grandparent turns red and `x` moves up to the grandparent. This part never depended on the side beyond finding the uncle. If the uncle is black, an inner child is one that sits on the far side of its parent. It is brought outside by `rotateNear` on the parent, and then `rotateFar` on the grandparent finishes. The insert loop has no use for the near link itself, so I only define `farSide` there.

One detail in the insert loop deserves a check. The present lines reread `x->parent->parent` after the optional inner rotation, while I want to use the `grandparent` local. The inner rotation happens entirely below the grandparent: the old parent becomes the child of the old `x`, and the old `x` takes the parent's place under the same grandparent. Since `x` is then set to the old parent, `x->parent->parent` is still that grandparent, so the local names the same node.

A concrete insert shows the equivalence. Take black 3 as root with red 1 as its left child, and insert 2 as the right child of 1. Today the left half runs: the uncle is the black sentinel, 2 is an inner child, `rotateLeft` runs on 1, 2 turns black, 3 turns red and `rotateRight` runs on 3, leaving black 2 over red 1 and red 3. Under the new lines the parent is the left child, `farSide` is `right` and 2 matches it, so `rotateNear` is `rotateLeft` on 1 and `rotateFar` is `rotateRight` on 3. The result is the same tree.

On erase, the sibling `w` is the far child of `xParent`. A red sibling is handled by recolouring and `rotateNear` on the parent, after which `w` is read again from the far link. If both nephews are black, `w` turns red and the extra black moves up. Otherwise the far nephew has to be red for the last rotation; if it is black, the near nephew is turned black, `w` red, and `rotateFar` on `w` brings a red node to the far position. After that, `w` takes the parent's colour, the parent and the far nephew turn black, and `rotateNear` on the parent absorbs the extra black.

For an erase example, take black 2 over black 1 and black 4, with red 3 as the left child of 4, and remove 1. The sentinel `x` is now the left child of 2 and `w` is 4. Its right child is black, so the present lines turn 3 black and 4 red, call `rotateRight` on 4, reread `w` as 3, turn 4 black again and call `rotateLeft` on 2. That gives black 3 over black 2 and black 4. With the new names, `nearSide` is `left` and `farSide` is `right`, and the sequence of colour writes and rotations is identical.

The mirror of that example reaches the uncommented half: black 3 over black 1 and black 4, with red 2 as the right child of 1, and 4 removed. Now `x` is the right child, `w` is 1, its far child is its left one and is black, so 2 turns black, 1 red, and `rotateFar` is `rotateLeft` on 1. Then `rotateNear`, here `rotateRight`, runs on 3 and leaves black 2 over black 1 and black 3. The present right half makes the same calls with the names written out.

I do not expect a speed concern. Choosing the side costs one comparison per pass, which the loops already make, and a pointer to a data member is in practice an offset added to the node address. The rotation calls go through a member pointer, which may prevent inlining, but a fix-up performs only a few rotations. Exact side selection matters more, because the sentinel can be `x` during an erase; I keep the existing test against `xParent->left` so that case is decided exactly as before.

Tests should pin shape and colour as well as key order, because a bad rebalance can still iterate correctly. The useful cases are the insert examples with an outer and an inner child on each side, a red uncle on each side, and erases that hit a red sibling, two black nephews, a red far nephew and only a red near nephew, again on each side. A longer run of mixed inserts and removals that checks for no red node under a red parent and for equal black counts would cover the combinations. Each of these should pass both before and after the rewrite, since no result is meant to change.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32_t red = CTreeMapLinks::red;
 constexpr int32_t black = CTreeMapLinks::black;
+
+// Selects the left or the right child link, so that a rule and its mirror image share their code.
+using ChildLink = CTreeMapLinks *CTreeMapLinks::*;
 } // namespace
 
 void CTreeMapBase::makeEmpty() {
@@ -83,42 +86,30 @@
     while (x != m_root && x->parent->colour == red) {
         // A red parent is never the root, so the grandparent exists.
         CTreeMapLinks *grandparent = x->parent->parent;
-        if (x->parent == grandparent->left) {
-            CTreeMapLinks *uncle = grandparent->right;
-            // With a red uncle, recolouring pushes the red two levels up and the loop goes on from
-            // the grandparent.
-            if (uncle->colour == red) {
-                x->parent->colour = black;
-                uncle->colour = black;
-                grandparent->colour = red;
-                x = grandparent;
-            } else {
-                // An inner child is first rotated to the outside, so one rotation at the
-                // grandparent ends the loop.
-                if (x == x->parent->right) {
-                    x = x->parent;
-                    rotateLeft(x);
-                }
-                x->parent->colour = black;
-                x->parent->parent->colour = red;
-                rotateRight(x->parent->parent);
+        // The near side is the parent's side of the grandparent, the far side the uncle's; each
+        // rotation is named after the side its argument moves down to.
+        const bool parentIsLeft = x->parent == grandparent->left;
+        const ChildLink farSide = parentIsLeft ? &CTreeMapLinks::right : &CTreeMapLinks::left;
+        const auto rotateNear = parentIsLeft ? &CTreeMapBase::rotateLeft : &CTreeMapBase::rotateRight;
+        const auto rotateFar = parentIsLeft ? &CTreeMapBase::rotateRight : &CTreeMapBase::rotateLeft;
+        CTreeMapLinks *uncle = grandparent->*farSide;
+        // With a red uncle, recolouring pushes the red two levels up and the loop goes on from the
+        // grandparent.
+        if (uncle->colour == red) {
+            x->parent->colour = black;
+            uncle->colour = black;
+            grandparent->colour = red;
+            x = grandparent;
+        } else {
+            // An inner child is first rotated to the outside, so one rotation at the grandparent
+            // ends the loop.
+            if (x == x->parent->*farSide) {
+                x = x->parent;
+                (this->*rotateNear)(x);
             }
-        } else {
-            CTreeMapLinks *uncle = grandparent->left;
-            if (uncle->colour == red) {
-                x->parent->colour = black;
-                uncle->colour = black;
-                grandparent->colour = red;
-                x = grandparent;
-            } else {
-                if (x == x->parent->left) {
-                    x = x->parent;
-                    rotateRight(x);
-                }
-                x->parent->colour = black;
-                x->parent->parent->colour = red;
-                rotateLeft(x->parent->parent);
-            }
+            x->parent->colour = black;
+            grandparent->colour = red;
+            (this->*rotateFar)(grandparent);
         }
     }
     m_root->colour = black;
@@ -165,60 +156,40 @@
     // x carries one extra black; a red x ends the loop and takes it at the end by turning black.
     while (x != m_root && x->colour == black) {
         CTreeMapLinks *xParent = x->parent;
-        if (x == xParent->left) {
-            CTreeMapLinks *w = xParent->right;
-            // A red sibling is rotated above the parent so the new sibling is black.
-            if (w->colour == red) {
-                w->colour = black;
-                xParent->colour = red;
-                rotateLeft(xParent);
-                w = xParent->right;
+        // The near side is x's side of the parent, the far side that of its sibling w; each
+        // rotation is named after the side its argument moves down to.
+        const bool xIsLeft = x == xParent->left;
+        const ChildLink nearSide = xIsLeft ? &CTreeMapLinks::left : &CTreeMapLinks::right;
+        const ChildLink farSide = xIsLeft ? &CTreeMapLinks::right : &CTreeMapLinks::left;
+        const auto rotateNear = xIsLeft ? &CTreeMapBase::rotateLeft : &CTreeMapBase::rotateRight;
+        const auto rotateFar = xIsLeft ? &CTreeMapBase::rotateRight : &CTreeMapBase::rotateLeft;
+        CTreeMapLinks *w = xParent->*farSide;
+        // A red sibling is rotated above the parent so the new sibling is black.
+        if (w->colour == red) {
+            w->colour = black;
+            xParent->colour = red;
+            (this->*rotateNear)(xParent);
+            w = xParent->*farSide;
+        }
+        // With both nephews black, the sibling turns red and the extra black moves up to the
+        // parent.
+        if ((w->*nearSide)->colour == black && (w->*farSide)->colour == black) {
+            w->colour = red;
+            x = xParent;
+        } else {
+            // Only the near nephew is red: it is rotated out so the far one becomes red; then one
+            // rotation at the parent absorbs the extra black, and x = m_root ends the loop.
+            if ((w->*farSide)->colour == black) {
+                (w->*nearSide)->colour = black;
+                w->colour = red;
+                (this->*rotateFar)(w);
+                w = xParent->*farSide;
             }
-            // With both nephews black, the sibling turns red and the extra black moves up to the
-            // parent.
-            if (w->left->colour == black && w->right->colour == black) {
-                w->colour = red;
-                x = xParent;
-            } else {
-                // Only the near nephew is red: it is rotated out so the far one becomes red; then
-                // one rotation at the parent absorbs the extra black, and x = m_root ends the
-                // loop.
-                if (w->right->colour == black) {
-                    w->left->colour = black;
-                    w->colour = red;
-                    rotateRight(w);
-                    w = xParent->right;
-                }
-                w->colour = xParent->colour;
-                xParent->colour = black;
-                w->right->colour = black;
-                rotateLeft(xParent);
-                x = m_root;
-            }
-        } else {
-            CTreeMapLinks *w = xParent->left;
-            if (w->colour == red) {
-                w->colour = black;
-                xParent->colour = red;
-                rotateRight(xParent);
-                w = xParent->left;
-            }
-            if (w->right->colour == black && w->left->colour == black) {
-                w->colour = red;
-                x = xParent;
-            } else {
-                if (w->left->colour == black) {
-                    w->right->colour = black;
-                    w->colour = red;
-                    rotateLeft(w);
-                    w = xParent->left;
-                }
-                w->colour = xParent->colour;
-                xParent->colour = black;
-                w->left->colour = black;
-                rotateRight(xParent);
-                x = m_root;
-            }
+            w->colour = xParent->colour;
+            xParent->colour = black;
+            (w->*farSide)->colour = black;
+            (this->*rotateNear)(xParent);
+            x = m_root;
         }
     }
     x->colour = black;
